Some checks for finding the definition file can pass for the wrong reason. The executable path they pass in has the same folder as the running module, so code that ignored that path would go unnoticed, even in the double-byte case. Folders and wildcards are refused only as bare names, never as full paths, and "*.sdf" matches a folder as well as the file. Make these checks depend on the path passed in, on the lead bytes, and on folders and wildcards being refused in both forms. The program's behaviour stays as it is.

ResolveDefinitionFile takes the argument and an executable path, tries the argument as it stands, and then tries it behind the executable's folder. In DefinitionFileResolution, exe is Folder\Brantor.exe and beside.sdf lies in Folder. The LauncherRun fixture gives the model exactly that Folder\Brantor.exe as the running module's name. The path passed in and the one GetModuleFileNameA reports are therefore identical, and no row can tell which of them the function used.

For example, the row for "beside.sdf" expects Folder\beside.sdf. A resolver that dropped exePath and asked for the module name would return that same text. If the executable and its file move into a subfolder named program, the expected result becomes Folder\program\beside.sdf, while the module name still leads to Folder, where no beside.sdf exists. The wrong resolver then returns an empty string and the row fails. To cover the opposite mistake, I put elsewhere.sdf into Folder. Its full path must come back unchanged, but the bare name must give an empty string, because that file lies beside the running module and not beside the executable passed in.

The second gap concerns which of the two tries the refusals exercise. "folder.sdf", "*.sdf", "beside.s?f" and the two rows with angle brackets are bare names, so only the try behind the executable's folder meets the real entries. The first try is checked with an existing file and with a path that does not exist, but never with an existing folder or a pattern that has a match. If it accepted either, these rows would not show it. Full-path versions of the folder and of the patterns close that gap, and they expect an empty string because the header promises one when neither try finds a file.

The "*.sdf" row has a weakness of its own. It matches both beside.sdf and the folder folder.sdf, and the order in which a search reports them is probably up to the file system. If wildcards were wrongly accepted and the folder came first, the row would still get its empty string, only because a folder is refused. "beside.*" matches the file alone, so an empty result there can only mean that the pattern was refused. I keep "*.sdf", since it is still a valid case, and check the narrower pattern as well, both bare and as a full path.

The double-byte test has the same dependence on the module's folder. Its executable name contains the byte 0x95 followed by a backslash, and the expected folder is again Folder, so a resolver that ignored the path would pass without looking at lead bytes at all. The simplest control is to ask the same question before SetDbcsLeadBytes. The model starts without lead bytes, so that backslash is an ordinary separator, the folder becomes the nonexistent one whose name is x followed by 0x95, and the result must be empty. Once the range 0x81 to 0xFE is set, the same call must find beside.sdf. Only the code page changes between the two calls, so the pair pins down the lead-byte handling.

I considered leaving the paths alone and giving the model a different module name inside the test. That would separate the two folders too, but it would override the fixture's setup just for this purpose, while a subfolder keeps the whole arrangement in the test's own files. I also considered creating the folder whose name ends in 0x95 and putting a second file there. Some hosts probably refuse such a name, and an empty result already tells the two code pages apart.

A small lambda that builds Windows paths inside program keeps the rows short, because the executable, the file, the folder and the patterns all need one. The folder has to be created before the file is written into it, so the order of those two steps is reversed. The new rows go through the existing loop, so each of them is also checked for a search handle left open. Nothing in the program has to change.

@@ -27,24 +27,38 @@
 }
 
 TEST_F(LauncherRun, DefinitionFileResolution) {
-    std::ofstream(Folder / "beside.sdf") << "[App1]\nCmdLine=x\n";
-    std::filesystem::create_directories(Folder / "folder.sdf");
-    const std::string exe = model::WindowsPath((Folder / "Brantor.exe").string());
-    const std::string beside = model::WindowsPath((Folder / "beside.sdf").string());
+    // The executable passed in lies apart from the running module, which the fixture puts into Folder:
+    // only the path passed in leads to the file beside it.
+    const std::filesystem::path program = Folder / "program";
+    const auto inProgram = [&](const char* name) { return model::WindowsPath((program / name).string()); };
+    std::filesystem::create_directories(program / "folder.sdf");
+    std::ofstream(program / "beside.sdf") << "[App1]\nCmdLine=x\n";
+    std::ofstream(Folder / "elsewhere.sdf") << "[App1]\nCmdLine=x\n";
+    const std::string exe = inProgram("Brantor.exe");
+    const std::string beside = inProgram("beside.sdf");
+    const std::string elsewhere = model::WindowsPath((Folder / "elsewhere.sdf").string());
     struct Row {
         std::string Argument;
         std::string Expected;
     };
     const Row rows[] = {
         {beside, beside},                              // an existing path stands as it is
+        {elsewhere, elsewhere},                        // in another folder too
         {"beside.sdf", beside},                        // found behind the executable's folder
+        {"elsewhere.sdf", ""},                         // the running module's folder is not searched
         {"", ""},                                      // the folder itself is no file
         {"folder.sdf", ""},                            // nor is any folder
+        {inProgram("folder.sdf"), ""},                 // not by its full path either
         {model::WindowsPath("/no/such/file.sdf"), ""}, // an absolute path gets the prefix too, and fails
         {"*.sdf", ""},                                 // wildcards never count as a file
         {"beside.s?f", ""},
         {"beside<sdf", ""},
         {"beside.sd>", ""},
+        {"beside.*", ""},            // "*.sdf" matches a folder too, this only the file
+        {inProgram("beside.*"), ""}, // a full path makes no wildcard a file
+        {inProgram("beside.s?f"), ""},
+        {inProgram("beside<sdf"), ""},
+        {inProgram("beside.sd>"), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Argument);
@@ -59,6 +73,9 @@
     // "\x95\\" is one character of a double-byte code page whose second byte is a backslash: the
     // executable's folder ends before the file name, not inside it.
     const std::string exe = model::WindowsPath((Folder / "x").string()) + "\x95\\.exe";
+    // Without lead bytes that backslash does end the folder, and no such folder exists: what is found
+    // below rests on the code page and on the path passed in.
+    EXPECT_EQ(ResolveDefinitionFile("beside.sdf", exe), "") << "the backslash is a separator here";
     model::SetDbcsLeadBytes(std::pair<BYTE, BYTE>{0x81, 0xFE});
     EXPECT_EQ(ResolveDefinitionFile("beside.sdf", exe), model::WindowsPath((Folder / "beside.sdf").string()));
 }
